The checks for whether two project files are the same, and for which rows reach the recent-projects list, each sit in one slot that stops at its first failure. The list is tried on a single arrangement, so repeats that are not neighbours, rows out of time order, a skipped row followed by its twin, and an empty input go untested. The path checks lack a pair with only one missing path and a pair differing in both form and case. Please cover these cases, report each case by name, and keep every existing check.

The two slots samePath() and recentDedupe() both decide what counts as a repeat of a project. The first does it for file paths, the second for entries of the recent-projects list. Both are written as straight runs of checks. A failing QVERIFY or QCOMPARE returns from the slot, so whatever comes after the first failure is not evaluated. In samePath() a failing QVERIFY only says that the expression is false, and the reader has to work out from the expression which situation broke.

The larger weakness is in recentDedupe(). It feeds recentEntries() one list of five rows: a and b with the same name and time apart from blanks and case, a row without an id, then c and d. That list is arranged so conveniently that several wrong implementations would still pass it, and I want to name those before choosing new cases.

First, the only repeat in the list is b, and it stands directly after a. A function that compares each row only with the entry just before it would drop b and pass, yet it would let through a repeat that has another project in between. The rule is that of all entries with equal display names only the first stays, wherever the others stand, so a case with repeats apart is needed.

Second, the times in the list already run from newest to oldest: 2024-05-02 10:00:00 twice, then 09:00:00 on the same day, then 2024-05-01 10:00:00 and 09:00:00. The entries are meant to keep the order of the rows, but a function that sorted them by descending time would return the same three. A list whose second kept row is newer than its first tells the two behaviours apart.

Third, the row without an id is called "Nameless", and no other row shares that name. If the function noted a display name as seen before it looked at the id, the present list would not notice. The harm would come when a row with an id and the same name and time follows: a usable project would vanish because of a row that is itself skipped. That case belongs in the test as well.

The per-entry checks are also uneven. For the first entry the slot compares displayName, id, filePath and createTime. For the second it compares only displayName, and for the third only id. A mix-up of the path or time in the later entries therefore goes unseen, although the comment on the row lambda says the path is derived from the id precisely so that a mix-up shows.

I turn both slots into table-driven ones with a _data partner, as pathKey() already is. The alternative is to append further lists and QVERIFY calls to the existing bodies, but that keeps the stop at the first failure and repeats the four field comparisons for every list. With a table, each row is its own test, runs even if another row fails, and appears in the report under its name.

For recentDedupe() the table needs three columns: the input rows, the positions in that input of the rows that must survive, and the expected display names. Positions are better than a list of complete RecentEntry values, because id, filePath and createTime must simply be those of the surviving row, and the loop can compare them with rows.at(kept.at(i)). The display name is the one field that is composed, from the trimmed name, a blank and the create time, so it stays written out as text. The size is compared first, so the loop does not index past the expected positions.

A column of type QList<ProjectRow> has to be known to the meta-type system. Qt 6 handles that by itself, but Qt 5 needs Q_DECLARE_METATYPE for the element type, after which the list type follows. The header with ProjectRow stays as it is, so I put the declaration in the test, at global scope and with the qualified name reelkit::ProjectRow, because the macro must not stand inside a namespace. It is harmless under Qt 6, so I need not know which version the build uses.

As an example, take four rows: a " beach " at 2024-05-01 10:00:00, b "Hike" at 2024-05-03 09:00:00, c "Beach" at the time of a, and d "HIKE" at the time of b. The present slot has no such input. The new one expects positions 0 and 1 with the names "beach 2024-05-01 10:00:00" and "Hike 2024-05-03 09:00:00". A neighbour-only comparison gives four entries and fails on the size, while a newest-first sort puts b first and fails on the id.

The existing five-row list becomes the row "mixed" with its data unchanged. Its expected positions are 0, 3 and 4, so the size is still 3, the first entry still has id a and path /p/a/main.rproj, and the last still has id d. Nothing that is checked today is lost, and the last entry additionally has to be called "Hike 2024-05-01 09:00:00". An empty input gets its own row and must give no entries.

In samePath() the five present pairs become rows with their expected answers. I add two pairs. In one, "/p/x/../Trip/main.rproj" and "/p//trip/Main.rproj" are compared ignoring case and must be the same file, since both reduce to /p/trip/main.rproj. Today cleaning and case folding are only tried on separate pairs. In the other, a real path is compared with an empty one, and the answer must be no, because an empty path names no file.

Each pair is also compared with its arguments swapped. Today each pair is tried in one order only. If the check for an empty path looked at just one of the two arguments, the result could depend on which side is missing. Two comparisons per row settle that without doubling the table. The ignoreCase column is turned into a Qt::CaseSensitivity value in the slot, in the same way as in pathKey(), so the tables read alike.

Some risks remain small. Column names and types must agree between each _data slot and its partner, because QFETCH looks them up at run time, so I keep the names identical and give every row all its columns. The expected values rest on what the header promises: trimmed names, rows in their order, rows without an id skipped, and the first of equal names kept. I leave out an empty project name, since whether its leading blank survives in the display name is less clear from that promise and would still have to be checked.

@@ -16,6 +16,9 @@
 
 using namespace reelkit;
 
+// Lets a list of rows be a column of a test table; Qt 5 does not know the type otherwise.
+Q_DECLARE_METATYPE(reelkit::ProjectRow)
+
 class TestProjectRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
     void uniqueIdOverFolders();
     void pathKey_data();
     void pathKey();
+    void samePath_data();
     void samePath();
     void createDate_data();
     void createDate();
@@ -34,6 +38,7 @@
     void title();
     void emptiness_data();
     void emptiness();
+    void recentDedupe_data();
     void recentDedupe();
 };
 
@@ -142,18 +147,42 @@
     QCOMPARE(projectPathKey(path, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive), key);
 }
 
-void TestProjectRules::samePath()
-{
+void TestProjectRules::samePath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("same");
     // Dropping the separators would make these two one file.
-    QVERIFY(!sameProjectPath(
-        QStringLiteral("/p/ab/c"), QStringLiteral("/p/a/bc"), Qt::CaseInsensitive));
-    QVERIFY(!sameProjectPath(QStringLiteral("/p/A"), QStringLiteral("/p/a"), Qt::CaseSensitive));
-    QVERIFY(sameProjectPath(QStringLiteral("/p/A"), QStringLiteral("/p/a"), Qt::CaseInsensitive));
-    QVERIFY(sameProjectPath(QStringLiteral("/p/x/main.rproj"), QStringLiteral("/p//x/./main.rproj"),
-        Qt::CaseSensitive));
+    QTest::newRow("separator moved")
+        << QStringLiteral("/p/ab/c") << QStringLiteral("/p/a/bc") << true << false;
+    QTest::newRow("case kept")
+        << QStringLiteral("/p/A") << QStringLiteral("/p/a") << false << false;
+    QTest::newRow("case ignored")
+        << QStringLiteral("/p/A") << QStringLiteral("/p/a") << true << true;
+    QTest::newRow("uncleaned") << QStringLiteral("/p/x/main.rproj")
+                               << QStringLiteral("/p//x/./main.rproj") << false << true;
+    // Cleaning and case folding are both needed to match this pair.
+    QTest::newRow("uncleaned, case ignored")
+        << QStringLiteral("/p/x/../Trip/main.rproj") << QStringLiteral("/p//trip/Main.rproj")
+        << true << true;
     // Two missing paths are not the same file; otherwise all projects without a path would count
     // as repeats of one another.
-    QVERIFY(!sameProjectPath(QString(), QString(), Qt::CaseSensitive));
+    QTest::newRow("both missing") << QString() << QString() << false << false;
+    QTest::newRow("one missing")
+        << QStringLiteral("/p/x/main.rproj") << QString() << false << false;
+}
+
+void TestProjectRules::samePath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, same);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Which of the two paths comes first must not matter.
+    QCOMPARE(sameProjectPath(a, b, sensitivity), same);
+    QCOMPARE(sameProjectPath(b, a, sensitivity), same);
 }
 
 void TestProjectRules::createDate_data()
@@ -229,8 +258,12 @@
     QCOMPARE(projectIsEmpty(duration, QString(contentLength, QLatin1Char('x'))), empty);
 }
 
-void TestProjectRules::recentDedupe()
-{
+void TestProjectRules::recentDedupe_data()
+{
+    QTest::addColumn<QList<ProjectRow>>("rows");
+    // The positions in rows of those that become entries, in the order of the entries.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("displayNames");
     // The path is derived from the id, so a mixed-up entry would show in its path.
     const auto row = [](const char* id, const char* name, const char* time) {
         ProjectRow r;
@@ -242,22 +275,49 @@
     };
     // Row b equals row a once blanks and case are ignored, and the row without an id is skipped.
     // Row c has the same name but another time, so it stays.
-    const QList<RecentEntry> entries = recentEntries({
+    QTest::newRow("mixed") << QList<ProjectRow> {
         row("a", "Beach", "2024-05-02 10:00:00"),
         row("b", " BEACH ", "2024-05-02 10:00:00"),
         row("", "Nameless", "2024-05-02 09:00:00"),
         row("c", "Beach", "2024-05-01 10:00:00"),
         row("d", "Hike", "2024-05-01 09:00:00"),
-    });
-    QCOMPARE(entries.size(), 3);
-    // The display name joins name and time, and it is this joined text that decides what is a
-    // repeat. The first row of a repeat wins and keeps its own spelling.
-    QCOMPARE(entries.at(0).displayName, QStringLiteral("Beach 2024-05-02 10:00:00"));
-    QCOMPARE(entries.at(0).id, QStringLiteral("a"));
-    QCOMPARE(entries.at(0).filePath, QStringLiteral("/p/a/main.rproj"));
-    QCOMPARE(entries.at(0).createTime, QStringLiteral("2024-05-02 10:00:00"));
-    QCOMPARE(entries.at(1).displayName, QStringLiteral("Beach 2024-05-01 10:00:00"));
-    QCOMPARE(entries.at(2).id, QStringLiteral("d"));
+    } << QList<int> { 0, 3, 4 }
+      << QStringList { QStringLiteral("Beach 2024-05-02 10:00:00"),
+             QStringLiteral("Beach 2024-05-01 10:00:00"),
+             QStringLiteral("Hike 2024-05-01 09:00:00") };
+    // The repeats are not neighbours, and the newer project comes second and has to stay there.
+    QTest::newRow("repeats apart") << QList<ProjectRow> {
+        row("a", " beach ", "2024-05-01 10:00:00"),
+        row("b", "Hike", "2024-05-03 09:00:00"),
+        row("c", "Beach", "2024-05-01 10:00:00"),
+        row("d", "HIKE", "2024-05-03 09:00:00"),
+    } << QList<int> { 0, 1 }
+      << QStringList { QStringLiteral("beach 2024-05-01 10:00:00"),
+             QStringLiteral("Hike 2024-05-03 09:00:00") };
+    // A row skipped for its missing id must not make the next one count as a repeat.
+    QTest::newRow("skipped row first") << QList<ProjectRow> {
+        row("", "Beach", "2024-05-02 10:00:00"),
+        row("a", "Beach", "2024-05-02 10:00:00"),
+    } << QList<int> { 1 } << QStringList { QStringLiteral("Beach 2024-05-02 10:00:00") };
+    QTest::newRow("no rows") << QList<ProjectRow>() << QList<int>() << QStringList();
+}
+
+void TestProjectRules::recentDedupe()
+{
+    QFETCH(QList<ProjectRow>, rows);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, displayNames);
+    const QList<RecentEntry> entries = recentEntries(rows);
+    QCOMPARE(entries.size(), kept.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ProjectRow& source = rows.at(kept.at(i));
+        QCOMPARE(entries.at(i).id, source.id);
+        QCOMPARE(entries.at(i).filePath, source.filePath);
+        QCOMPARE(entries.at(i).createTime, source.createTime);
+        // The display name joins name and time, and it is this joined text that decides what is a
+        // repeat. The first row of a repeat wins and keeps its own spelling.
+        QCOMPARE(entries.at(i).displayName, displayNames.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProjectRules)
